The restore world waives its property for a player whose journal the module put out by its limit, but it grants that waiver too easily. After a start, a removed journal is excused even when the module keeps fewer than JOURNALS_KEPT. After a report, a vanished journal is excused whatever its age. A module that loses the wrong journal can therefore pass. Only the oldest journal beyond a full set should be excused. liveJournalsPutOut should count each such journal once, and only if a server still shows its away text. The history in a failure should also mention unclaimed journals that went.

The world checks that a server shows its player's own description whenever a module is present, connected and not away. It has to waive that check for a player whose journal the module discarded under its own limit, because nothing can give that description back. The waiver is ownKnown = false on the character. Each waiver is a place where a real defect can hide, so it should be granted only where the module was entitled to drop the journal.

There are two paths to this waiver. After a start, excusePutOut walks folder_.removedAtStart. After a description report, text compares copies of the found journals taken before the report with those found after it. Both paths mean to apply the same rule, that the module keeps the JOURNALS_KEPT newest journals and discards the oldest beyond them. Each of them tests only half of that rule.

The start path tests age but not number. It takes the smallest writtenAt among the found journals and excuses a removed one that is no later than that. Suppose three journals are found, the oldest written at 1900000100, and a fourth written at 1900000050 was removed. JOURNALS_KEPT is 8, so the module had room for all four and lost one. The present lines see 1900000050 as not greater than 1900000100 and waive the check. With no found journal at all, the minimum stays at UINT32_MAX, so any removed journal that decodes passes the age test.

The report path tests number but not age. A copy that is neither kept nor claimed is excused as soon as journals.foundCount equals JOURNALS_KEPT. Take eight found journals written at 1900000010, 1900000020 and so on up to 1900000080, and a report that hands over an own journal written at 1900000090. The one to go is the journal of 1900000010. If a faulty module dropped the one of 1900000080 instead, the count would still be eight and the present lines would excuse it.

I put both halves into one predicate, goneAsOldest. It returns false unless journals.foundCount is JOURNALS_KEPT, and false again if any found journal has a writtenAt below that of the one that is gone. In the first example it fails on the count, since 3 is not 8. In the second it fails on the first comparison, since 1900000010 is below 1900000080. For the correct eviction, of the journal of 1900000010, every remaining value is larger and the excuse stands.

The comparison has to let ties through. The clock counts whole seconds, so two journals of the same second are equally old and the module may discard either. The present start path already allows this by rejecting only a strictly later writtenAt, and the predicate keeps that by rejecting only a strictly earlier survivor. The handed-over journal does not disturb the rule either, because the journal contract says that it is the newest.

The counter is wrong in a related way. liveJournalsPutOut is documented as counting journals put out while a server still showed their away text. The report path increments putOut_ for every excused journal, including one that no server shows. The start path increments it inside the loop over characters, so one journal whose text two servers show counts as two. With the new lines the first case adds 0 and the second adds 1.

The natural home for all of this is excuseShowing, which already walks the characters and clears ownKnown. It can take every journal that went without a claim, ask goneAsOldest, and waive and count only when the answer is yes. Its signature stays as it is, which matters because it is a declared member and the header does not change. The predicates can be free functions in the anonymous namespace, since they read only the core's journals and awayState.

I considered adding the missing condition to each path separately, a count test in one and an age test in the other. That would be shorter, but it would leave the rule written out twice, and two copies of the rule are how the halves came apart in the first place. I also considered failing at once when a journal goes against the rule. I prefer not to, because the world's property is about what a server shows. A wrongly lost journal that no server depends on does not break it, and one that a server does depend on will now reach the ordinary check.

That delay has a cost in diagnosis. The loss may happen many events before the character returns and the check fails, and the present lines leave no trace of it. So excuseShowing also records a line in the history, with the description that the journal held and whether it went as the oldest. It is recorded for excused journals too, since a reader following a failure wants to see both kinds.

In text, the two conditions that decide whether a journal went at all keep their meaning and become stillFound and takenOver. A journal with the same description and template as one that remains still counts as found, because the remaining one can give the description back. A journal whose texts are now savedDesc and the newest shown template counts as claimed. Only what passes both tests reaches excuseShowing. The comment above the copies must change as well, since it states as a fact that an unclaimed missing journal was the oldest, which is exactly what was never checked.

One case deserves a look in the report handler itself. If it hands the own journal over first and then claims another in the same report, the list could end one short of JOURNALS_KEPT after a legitimate eviction. The present report path already withholds the excuse at that count, and I keep that condition rather than widen a waiver on a guess. The new history line would make such a case easy to recognise if it ever arises.

Existing runs should be unaffected as long as the module keeps its contract. At load, a journal is removed only when it is older than the newest JOURNALS_KEPT, so the list is full whenever something was removed. On a handover, the one written longest ago goes. The property test and the fuzz loop both stop when failure() is no longer empty, so a stricter waiver reaches them without any change on their side. The counter can only stay the same or go down, and that is probably harmless to whoever reads it, though an exact expectation on it would need checking.

A test of this would pin down the boundaries of the rule. With eight survivors, a journal as old as the oldest of them is excused and one a second later is not. With seven survivors, nothing is excused whatever its age. For the counter, a discarded journal that no server shows should leave liveJournalsPutOut unchanged, and one that two servers show should raise it by one.

@@ -94,6 +94,35 @@
   return from[choices.pick(static_cast<uint32_t>(N))];
 }
 
+// Whether one of the found journals holds the same texts as `record`: as long as one does, the
+// description can still be given back.
+bool stillFound(const JournalRecord& record) {
+  for (uint32_t i = 0; i < journals.foundCount; ++i) {
+    const JournalRecord& found = journals.found[i].record;
+    if (found.desc.view() == record.desc.view() && found.templ.view() == record.templ.view()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the module has adopted the texts of `record`, as it does when a report claims it.
+bool takenOver(const JournalRecord& record) {
+  return awayState.savedDesc.present() && awayState.savedDesc.view() == record.desc.view() &&
+         awayState.shown[0].present() && awayState.shown[0].view() == record.templ.view();
+}
+
+// Whether a journal that is gone was the module's to put out: JOURNALS_KEPT others stay, and none
+// of them was written before it (the clock gives seconds, so journals of one second are equally
+// old). A journal that goes while there is room, or before an older one, is lost by mistake.
+bool goneAsOldest(const JournalRecord& gone) {
+  if (journals.foundCount != JOURNALS_KEPT) return false;
+  for (uint32_t i = 0; i < journals.foundCount; ++i) {
+    if (journals.found[i].record.writtenAt < gone.writtenAt) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> encoded(const ModuleSettings& from) {
   std::vector<uint8_t> bytes(encodedSettingsSize(from));
   encodeSettings(from, bytes.data());
@@ -273,8 +302,9 @@
   in_->reportOwed = false;
   if (text != as.lateAway) as.lateAway.reset();
   if (indistinguishable(text)) ++ambiguous_;
-  // The found journals before the report: one that is gone after it and was not claimed was put
-  // out as the oldest beyond those kept, when the report handed the own journal over.
+  // The found journals before the report: one that is gone after it and was not claimed may only
+  // have been put out as the oldest beyond those kept, when the report handed the own journal
+  // over. Whether it was is for excuseShowing to tell.
   std::vector<JournalRecord> before;
   for (uint32_t i = 0; i < journals.foundCount; ++i) {
     JournalRecord copy;
@@ -288,18 +318,7 @@
   message(msg, reinterpret_cast<uintptr_t>(buffer.c_str()));
   in_->grace = grace;
   for (const JournalRecord& record : before) {
-    bool kept = false;
-    for (uint32_t i = 0; i < journals.foundCount && !kept; ++i) {
-      kept = journals.found[i].record.desc.view() == record.desc.view() &&
-             journals.found[i].record.templ.view() == record.templ.view();
-    }
-    const bool claimed =
-        awayState.savedDesc.present() && awayState.savedDesc.view() == record.desc.view() &&
-        awayState.shown[0].present() && awayState.shown[0].view() == record.templ.view();
-    if (!kept && !claimed && journals.foundCount == JOURNALS_KEPT) {
-      excuseShowing(record);
-      ++putOut_;
-    }
+    if (!stillFound(record) && !takenOver(record)) excuseShowing(record);
   }
   // Right after a reconnect, an away text that any character could show: nothing tells whose it
   // is, and the player sets the description again by hand.
@@ -392,37 +411,32 @@
   return another || taken;
 }
 
-// A journal put out while a server still shows its away text: that player's description is gone
-// by design.
+// A journal that went without a claim. Put out as the oldest beyond those kept while a server
+// still shows its away text, it takes that player's description with it by design, and the
+// property waits for the player. One that went in any other way excuses nobody: the property
+// stands, and the history tells where the journal was lost. A journal counts once, however many
+// servers show its text, and not at all when none does.
 void RestoreWorld::excuseShowing(const JournalRecord& record) {
+  const bool oldest = goneAsOldest(record);
+  note("  journal of \"" + std::string(record.desc.view()) + "\" gone, " +
+       (oldest ? "put out as the oldest" : "not as the oldest"));
+  if (!oldest) return;
+  bool live = false;
   for (const auto& character : characters_) {
     if (character->server && isJournalAwayText(record, *character->server)) {
       character->ownKnown = false;
-    }
-  }
-}
-
-// A start keeps the JOURNALS_KEPT newest journals: one put out is written no later than each kept
-// one (the clock gives seconds, so journals of one second are equally old). When a server still
-// shows that journal's away text, its player's description is gone by design.
+      live = true;
+    }
+  }
+  if (live) ++putOut_;
+}
+
+// A start keeps the JOURNALS_KEPT newest journals and removes the others; nothing is claimed yet,
+// so each journal it removed has to be one of those others to be excused.
 void RestoreWorld::excusePutOut() {
-  if (folder_.removedAtStart.empty()) return;
-  uint32_t newestPutOutMayBe = UINT32_MAX;
-  for (uint32_t i = 0; i < journals.foundCount; ++i) {
-    newestPutOutMayBe = std::min(newestPutOutMayBe, journals.found[i].record.writtenAt);
-  }
   for (const auto& [key, bytes] : folder_.removedAtStart) {
     JournalRecord record;
-    if (!decodeJournal(bytes.data(), bytes.size(), record) ||
-        record.writtenAt > newestPutOutMayBe) {
-      continue;
-    }
-    for (const auto& character : characters_) {
-      if (character->server && isJournalAwayText(record, *character->server)) {
-        character->ownKnown = false;
-        ++putOut_;
-      }
-    }
+    if (decodeJournal(bytes.data(), bytes.size(), record)) excuseShowing(record);
   }
 }
 
